The Lumiglyph project tests say too little about the glyphs that come back from a file. Two of them compare bitmaps, each checking a different set of properties, and neither checks width, height or Unicode values. The others stop at whether a glyph has a bitmap or how many items there are, so a picture on the wrong glyph could pass. Files holding two sizes with their pictures stored beside them are not covered. We want reopened glyphs held against the fonts they were made from, with failures that say what differs, and the two-size case covered.

The point of these tests is that a font survives the trip through a Lumiglyph file, so the glyphs that come back are the central result. At present that result is checked in two hand-written loops, and the loops do not agree on what a surviving glyph is. The one in the save-again test compares bitmap size, bytes and name. The one for pictures beside the file compares bitmap size, both offsets and bytes, but no name.

Neither loop looks at the width or the height. That matters because equal byte counts do not imply an equal box. At 32 bits per pixel, a box of 4 by 9 and a box of 6 by 6 both hold 36 pixels, which is 144 bytes. A reader that got the shape wrong but kept the bytes in order would satisfy the size check and `memcmp` in both loops. Unicode values are missing from both as well.

The remaining tests are weaker still. The version test loads the font and then only reads `GetStyle().VERSION`. The missing-picture test asks whether glyph 0 has a bitmap and glyph 2 has none, and glyph 1 is not examined there, although its picture is one of the two that exist. The test with refused references again asks only `HasBitmap()` for glyph 0. The test with two families counts the items in the saved file and does not look at the font that was saved.

As an example, suppose the reader exchanged the first two pictures in the missing-picture test. Glyph 0 would still have a bitmap and glyph 2 would still have none, so both present checks pass. With a real comparison, glyph 0 at 12 pixels is expected to be 6 wide and would arrive 7 wide, so the failure reads "width is 7, expected 6".

I want one definition of "the same glyph" and I want each of these tests to use it. A function `SameGlyph` takes the glyph that was read and the one it was made from. `SameGlyphs` does the same for two whole fonts, starting with the glyph count. The separate function for a single glyph is needed because two of the tests deliberately lose some pictures, so their fonts can only be compared glyph by glyph.

The obvious alternative is a void helper with `ASSERT_EQ` inside. I decide against it because a fatal assertion in a helper leaves only the helper, and its failure is reported at the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems. The caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the test, and each caller can append its own context, such as the option values of the current case.

The order of the comparisons matters. Name and Unicode values come first, because a wrong name suggests that the glyphs were mixed up rather than their pixels. Then come width, height and the two offsets, and only after that the bitmap size and the bytes. The size has to be known to agree before any byte is read, which is the guarantee the present `ASSERT_EQ` on `GetBitmapSize()` gives `memcmp`. Returning at the first difference keeps that guarantee.

For the bytes I prefer a plain loop to `memcmp`. `memcmp` can only say that two bitmaps differ, and the present message for that is a nonzero number. A loop can name the byte and the row, which separates a flipped picture from a single wrong channel. The row comes from dividing by `GetRowBytes()`, and that division runs only when a differing byte has been found, so an empty bitmap never reaches it.

No present check gets weaker by this. The save-again test keeps size, bytes and name and gains the box, the offsets and the Unicode values. The test with pictures beside the file keeps size, offsets and bytes and gains the rest. One thing does change: a font with several bad glyphs now reports the first one instead of each of them. It still fails, and the single message says more. In the save-again test I also check the pixel size of each reopened font, so that the order of the two sizes is pinned after the second reading too.

The real gap in coverage is a file with two sizes whose pictures lie beside it. The header says that every glyph is described once with one image per size, so three glyphs in two sizes need six picture files. If two of those shared a path, one would silently overwrite the other on disk, and one size would come back with the pictures of the other. The missing-picture test uses a single font, so it cannot show this.

The new case therefore calls `WriteLumiglyph` with the 20-pixel and the 10-pixel font and expects six pictures. Before it stores each of them, it asserts that the path is still free. The squares are 5, 6 and 7 pixels wide at size 10, and 10, 11 and 12 at size 20. If the 10-pixel glyph `a` received the 20-pixel picture, `SameGlyphs` would answer "glyph 0: width is 10, expected 5".

I run that case for both values of `bbx`, the glyph's own box and the font's box. For the font's box I keep an extra space of 50, and for the glyph's box I use 0, so each run stays with a combination that the single-size test probably covers already. The options go straight to `WriteLumiglyph` as an argument, so the program-wide options are not touched and the case needs no object to restore them.

I leave the advance out of the comparison. `CGlyph` holds both a pixel advance and a scalable width in thousandths of an em, and whether both return unchanged depends on how the file rounds them, which still has to be checked. The properties I do compare are either covered by one of the two present loops or follow directly from a glyph keeping its box and its code. I also expect the comparison to hold for embedded pictures and for those beside the file, since the two loops cover one kind each.

In the test with two families, the item count stays, and the one font in the file is now loaded, expected to have a pixel size of 14 and compared with `third`. That turns the comment there, which says that the remaining item is the font of the family Other, into something the test verifies. If one font of Squares were saved instead, the count of 1 would still be right, but the pixel size would be 10 or 20 and the test would fail.

@@ -57,6 +57,51 @@
     return font;
 }
 
+// Compares a glyph read from a file with the one it was made from: name, Unicode values, box and
+// pixels. The answer tells the first difference. Width and height are checked on their own,
+// because boxes of different shape can take the same number of bytes, as 4 x 9 and 6 x 6 do.
+::testing::AssertionResult SameGlyph(const CGlyph& read, const CGlyph& made)
+{
+    const auto differs = [](const char* what, const auto& got, const auto& wanted) {
+        return ::testing::AssertionFailure() << what << " is " << got << ", expected " << wanted;
+    };
+    if (read.GetName() != made.GetName())
+        return differs("name", read.GetName(), made.GetName());
+    if (read.GetUnicodesText() != made.GetUnicodesText())
+        return differs("Unicode text", read.GetUnicodesText(), made.GetUnicodesText());
+    if (read.GetWidth() != made.GetWidth())
+        return differs("width", read.GetWidth(), made.GetWidth());
+    if (read.GetHeight() != made.GetHeight())
+        return differs("height", read.GetHeight(), made.GetHeight());
+    if (read.GetXOffset() != made.GetXOffset())
+        return differs("x offset", read.GetXOffset(), made.GetXOffset());
+    if (read.GetYOffset() != made.GetYOffset())
+        return differs("y offset", read.GetYOffset(), made.GetYOffset());
+    // Must come before the bytes, since the loop would read past the end of a shorter bitmap.
+    if (read.GetBitmapSize() != made.GetBitmapSize())
+        return differs("bitmap size", read.GetBitmapSize(), made.GetBitmapSize());
+    for (uint32_t at = 0; at < made.GetBitmapSize(); ++at)
+        if (read.GetBitmap()[at] != made.GetBitmap()[at])
+            return ::testing::AssertionFailure()
+                   << "bitmap byte " << at << " in row " << at / made.GetRowBytes() << " is "
+                   << int(read.GetBitmap()[at]) << ", expected " << int(made.GetBitmap()[at]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all glyphs of two fonts, in glyph order.
+::testing::AssertionResult SameGlyphs(const CBmpFont& read, const CBmpFont& made)
+{
+    if (read.GetGlyphCount() != made.GetGlyphCount())
+        return ::testing::AssertionFailure()
+               << "glyph count is " << read.GetGlyphCount() << ", expected " << made.GetGlyphCount();
+    for (int32_t i = 0; i < made.GetGlyphCount(); ++i) {
+        const ::testing::AssertionResult same = SameGlyph(*read.GetGlyph(i), *made.GetGlyph(i));
+        if (!same)
+            return ::testing::AssertionFailure() << "glyph " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own storage manager with the Lumiglyph converter registered, and an empty
 // folder for its files. The font manager and the family services are program-wide settings, so
 // SetUp installs them and TearDown takes them out again.
@@ -164,18 +209,11 @@
     ASSERT_EQ(again.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(again[i]->Load(false));
-        const CBmpFont& a = *again[i]->GetLoadedFont();
+        EXPECT_EQ(again[i]->GetLoadedFont()->GetDimensions().GetPixelSize(false), i == 0 ? 10 : 20);
         // The second reading is compared with the fonts made at the start, not with the first
         // reading, so a loss that happens the same way each time is still found.
-        const CBmpFont& b = i == 0 ? *small : *large;
-        ASSERT_EQ(a.GetGlyphCount(), b.GetGlyphCount());
-        for (int32_t g = 0; g < a.GetGlyphCount(); ++g) {
-            // Must stop the test on a difference, since memcmp below would read past the end of
-            // the shorter bitmap.
-            ASSERT_EQ(a.GetGlyph(g)->GetBitmapSize(), b.GetGlyph(g)->GetBitmapSize());
-            EXPECT_EQ(0, std::memcmp(a.GetGlyph(g)->GetBitmap(), b.GetGlyph(g)->GetBitmap(), a.GetGlyph(g)->GetBitmapSize()));
-            EXPECT_EQ(a.GetGlyph(g)->GetName(), b.GetGlyph(g)->GetName());
-        }
+        const CBmpFont& made = i == 0 ? *small : *large;
+        EXPECT_TRUE(SameGlyphs(*again[i]->GetLoadedFont(), made)) << "item " << i;
     }
     // Saved once more, the file does not change.
     const fs::path third = mDir / "third.lmg";
@@ -233,6 +271,8 @@
     ASSERT_TRUE(items[0]->Load(false));
     // The long version text also reaches the style record of the font, not just the project.
     EXPECT_EQ(items[0]->GetLoadedFont()->GetStyle().VERSION, "Version 3.1 beta");
+    // Changing the texts of the project leaves the glyphs as they were.
+    EXPECT_TRUE(SameGlyphs(*items[0]->GetLoadedFont(), *font));
     delete back;
     delete doc;
 }
@@ -310,17 +350,9 @@
         ASSERT_EQ(items.size(), 1u);
         ASSERT_TRUE(items[0]->Load(false));
         const CBmpFont& read = *items[0]->GetLoadedFont();
-        ASSERT_EQ(read.GetGlyphCount(), font->GetGlyphCount());
-        for (int32_t i = 0; i < read.GetGlyphCount(); ++i) {
-            const CGlyph& a = *read.GetGlyph(i);
-            const CGlyph& b = *font->GetGlyph(i);
-            // The margin and the shared font box must be gone after reading: size, offsets and
-            // bytes are those of the original glyph, whatever box the picture was saved with.
-            ASSERT_EQ(a.GetBitmapSize(), b.GetBitmapSize()) << i;
-            EXPECT_EQ(a.GetXOffset(), b.GetXOffset());
-            EXPECT_EQ(a.GetYOffset(), b.GetYOffset());
-            EXPECT_EQ(0, std::memcmp(a.GetBitmap(), b.GetBitmap(), a.GetBitmapSize())) << i;
-        }
+        // The margin and the shared font box must be gone after reading: box and bytes are those
+        // of the original glyph, whatever box the picture was saved with.
+        EXPECT_TRUE(SameGlyphs(read, *font)) << "bbx " << c.bbx << ", extra space " << c.extra;
         delete back;
         delete doc;
     }
@@ -365,6 +397,50 @@
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_TRUE(fonts[0]->GetGlyph(0)->HasBitmap());
     EXPECT_FALSE(fonts[0]->GetGlyph(2)->HasBitmap());
+    // The two pictures that are there have to reach their own glyphs.
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameGlyph(*fonts[0]->GetGlyph(i), *font->GetGlyph(i))) << i;
+}
+
+// Two sizes in one file with the pictures beside it: every glyph has one
+// picture per size, and none of them may take the place of another.
+TEST_F(LumiglyphProject, PicturesOfTwoSizesBesideTheFileStayApart)
+{
+    // The squares are 5, 6 and 7 wide at 10 pixels and 10, 11 and 12 wide at 20 pixels, so a
+    // picture that reaches the wrong size or the wrong glyph shows in the width.
+    auto large = SquaresFont(20), small = SquaresFont(10);
+    for (const int32_t bbx : {1, 2}) {
+        // Handed to the writer directly, so the program-wide options stay as they are.
+        SLumiglyphOptions o;
+        o.embedded = 2;
+        o.bbx = bbx;
+        o.extraSpace = bbx == 2 ? 50 : 0;
+        const std::string base = "Two" + std::to_string(bbx);
+        std::vector<SLumiglyphPictureFile> files;
+        const auto bytes = WriteLumiglyph({large.get(), small.get()}, SLumiglyphHeader(), o, base, &files);
+        ASSERT_EQ(files.size(), 6u);
+        for (const auto& f : files) {
+            const fs::path png = mDir / f.path;
+            // A path given out twice would make one picture overwrite another.
+            ASSERT_FALSE(fs::exists(png)) << png;
+            fs::create_directories(png.parent_path());
+            std::ofstream(png, std::ios::binary)
+                .write(reinterpret_cast<const char*>(f.png.data()), std::streamsize(f.png.size()));
+        }
+        const fs::path path = mDir / (base + ".lmg");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+
+        CFamilyDocument* doc = Open(path);
+        ASSERT_TRUE(doc);
+        std::vector<CFontHandler*> items = Items(doc->GetStorage());
+        ASSERT_EQ(items.size(), 2u);
+        ASSERT_TRUE(items[0]->Load(false));
+        ASSERT_TRUE(items[1]->Load(false));
+        EXPECT_TRUE(SameGlyphs(*items[0]->GetLoadedFont(), *small)) << "bbx " << bbx;
+        EXPECT_TRUE(SameGlyphs(*items[1]->GetLoadedFont(), *large)) << "bbx " << bbx;
+        delete doc;
+    }
 }
 
 // Picture references that leave the document's folder are refused by
@@ -504,6 +580,8 @@
     const CBmpFont& read = *items[0]->GetLoadedFont();
     ASSERT_EQ(read.GetGlyphCount(), 4);
     EXPECT_TRUE(read.GetGlyph(0)->HasBitmap());
+    // It is the glyph's own picture, not one of those stored outside the folder.
+    EXPECT_TRUE(SameGlyph(*read.GetGlyph(0), *font->GetGlyph(0)));
     // The refused glyphs stay in the font under their names, just without a bitmap. The fourth is
     // expected to have no Unicode, although its record is a copy of the third.
     for (int32_t i = 1; i < 4; ++i) {
@@ -578,7 +656,12 @@
     ASSERT_TRUE(back);
     // One item is left: the font of the family Other. The 10 and 20 pixel fonts of Squares are not
     // in the file.
-    EXPECT_EQ(Items(back->GetStorage()).size(), 1u);
+    std::vector<CFontHandler*> items = Items(back->GetStorage());
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0]->Load(false));
+    // The size tells the fonts apart, and the glyphs are those of the font that was added.
+    EXPECT_EQ(items[0]->GetLoadedFont()->GetDimensions().GetPixelSize(false), 14);
+    EXPECT_TRUE(SameGlyphs(*items[0]->GetLoadedFont(), *third));
     delete back;
     delete other;
     delete doc;
